The answer line tests check only part of the result. The test for Enter looks at nothing but the cursor, the test for Backspace across the right edge ignores the cursor, and no check covers the window's two lowest rows, so a stray echo or an unblanked cell can go unnoticed. Make each test check the kept characters, the whole window and the cursor. Also cover an answer typed after a prompt, an answer long enough to scroll the window, Enter after a line has been fully erased, and typing again after Backspace at the capacity. The program's behaviour must not change.

An answer line has three results that can go wrong separately: the characters it keeps, the cells it draws and the place where the cursor ends up. Most present tests look at some of these and skip the rest. The Enter test compares `grid_.cursor` and nothing else, while the test that backs up across the right edge compares the text and two rows but never the cursor. The capacity test compares the text and row 0 only.

The tab test shows how a fault can slip through. After typing "ab\tc" it checks that row 0 reads "ab", six blanks, "c" and one blank. After two erases it checks that the text is "ab" and that the cursor is at column 2 of row 0. It does not look at the row again. If Backspace moved the cursor back but left the "c" drawn at column 8, both checks after the erases would still pass, although the user would see a letter that is no longer part of the answer.

The cause is that each test spells out its own comparisons, so every test has to remember all three results, and a full check of four rows would be long to write each time. I want one helper in the fixture, `expect_state()`, that takes the line, the expected text, the expected rows and the expected cursor, and always compares all of them.

For the rows I let the caller list only those with something on them. The helper pads each listed row to 10 columns with blanks and expects any row left out to be blank. The right edge test can then say `{L"abcdefghi"}` and still require rows 1 to 3 to be empty. That is stricter than today, when that test looks at rows 0 and 1 and the others look at row 0 at most.

I compare row by row with `grid_.rows()[row]`, the way the tests already read the grid, instead of comparing the whole grid at once. A failure then names the row that differs. The expected text goes through `cp852()`, so Hungarian letters and plain ones are written the same way in each call. Because the comparisons now sit inside a helper, a failure would point at the helper's own lines, so I add a `SCOPED_TRACE` with the expected text to identify the step that failed.

With the helper in place, the tab test after its two erases expects the text "ab", a row 0 that holds "ab" and eight blanks, three blank rows and the cursor at `{2, 0}`. The leftover "c" from my example would now fail on row 0. Before the erases, the same test also pins the cursor at `{9, 0}`, one column past the "c".

The Enter test is a table, so its expected text and rows belong in the table. Typing "abcdefghijk" and erasing one letter today checks only that the cursor is at `{0, 1}` after Enter. The new entry also expects the text "abcdefghij", row 0 full and row 1 blank. I keep the six existing combinations with their cursor rows and the message that names the typed text and the erase count, which becomes a trace around the helper call.

Two more combinations fit that table. Typing "abc" and erasing all three letters leaves an empty line with the cursor at the left edge, the same state as a line where nothing was typed, so Enter has to go to row 1 just as it does there. Typing ten letters and erasing one steps back from a cursor held at the right edge. Nine letters then remain on row 0, and Enter goes to row 1.

An answer seldom starts in an empty window; it probably follows a question most of the time. `WindowText::write()` is public, so a test can put "> " in front of the line. Typing a tab and then "abc" is a useful input here. The tab runs from column 2 to the stop at column 8, "a" and "b" fill columns 8 and 9, and "c" wraps to row 1. Four erases must return the cursor to `{2, 0}` with the prompt still drawn, and Enter on that empty line must go to `{0, 1}` without touching it.

Scrolling needs more than 40 letters in a window of 10 by 4. With 41 letters, the first ten leave the window at the top, and the last letter stands alone on row 3. Erasing 31 letters empties what is on the screen and brings the cursor to `{0, 0}`, while the line still holds "abcdefghij". The header says that rows scrolled out of the window are not reached, and also that `erase()` removes the last character from the line. Ten more erases must therefore empty the text while the window stays blank and the cursor stays put.

At the capacity of 3, the present test shows that "d" and "e" are neither kept nor drawn on row 0. It does not show that the line is still usable afterwards. After one erase I type "xy". The "x" takes the freed place and the "y" is dropped, so the text is "abx" and the cursor is back at `{3, 0}`. A line that counted dropped keys towards its length would fail here.

I leave two situations out on purpose. The header does not say what `erase()` does on an empty line, so a test for it would fix behaviour that nobody has stated. It also does not spell out whether a tab from column 8 covers one cell or two when it stops at the right edge, and I would rather not guess at that in an expected value.

The expected values rest on what the headers of `WindowText` and `AnswerLine` promise and on the results that the present tests already establish. The cursor right after typing is one thing I now check that no present test does. `WindowText` has no separate call to show the cursor, so `write()` has to do it itself, and I take that as safe. Besides the standard `<vector>` and `<cstddef>` headers, nothing outside the tests is needed, and no production code is involved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/windows/windows_test_support.hpp"
 
@@ -44,6 +46,20 @@
     }
   }
 
+  // Checks the line's kept characters, all four rows of the window and the cursor. Each row is
+  // padded with blanks to the window's width, and a row left out of `rows` must be blank.
+  void expect_state(const windows::AnswerLine& line, const std::string& utf8,
+                    const std::vector<std::wstring>& rows, Cell cursor) {
+    SCOPED_TRACE("expected text \"" + utf8 + "\"");
+    EXPECT_EQ(line.text(), cp852(utf8));
+    for (std::size_t row = 0; row < 4; ++row) {
+      std::wstring expected = row < rows.size() ? rows[row] : std::wstring();
+      expected.resize(10, L' ');
+      EXPECT_EQ(grid_.rows()[row], expected) << "row " << row;
+    }
+    EXPECT_EQ(grid_.cursor, cursor);
+  }
+
   // Members are built in declaration order: `text_` refers to `grid_`, and `line_` refers to
   // `text_` and `wide_`, so this order must stay.
   windows::WideCp852 wide_ = testing::wide_cp852();
@@ -55,20 +71,18 @@
 TEST_F(AnswerLineTest, EchoesHungarianLettersAndKeepsThemInCodePage852) {
   type(line_, "főzők");
   erase(line_, 1);
-  EXPECT_EQ(line_.text(), cp852("főző"));
-  EXPECT_EQ(grid_.rows()[0], L"főző      ");
+  expect_state(line_, "főző", {L"főző"}, {4, 0});
   line_.finish();
-  EXPECT_EQ(grid_.cursor, (Cell{0, 1}));
+  expect_state(line_, "főző", {L"főző"}, {0, 1});
 }
 
 TEST_F(AnswerLineTest, BackspaceFollowsTheLineUpAcrossTheRightEdge) {
   // Twelve letters fill row 0 and put "kl" on row 1; three erases remove l and k, then back up
   // across the edge to remove j.
   type(line_, "abcdefghijkl");
+  expect_state(line_, "abcdefghijkl", {L"abcdefghij", L"kl"}, {2, 1});
   erase(line_, 3);
-  EXPECT_EQ(line_.text(), "abcdefghi");
-  EXPECT_EQ(grid_.rows()[0], L"abcdefghi ");
-  EXPECT_EQ(grid_.rows()[1], L"          ");
+  expect_state(line_, "abcdefghi", {L"abcdefghi"}, {9, 0});
 }
 
 TEST_F(AnswerLineTest, EnterMovesToTheStartOfTheRowBelowTheLine) {
@@ -76,16 +90,22 @@
     const char* typed;
     int erased;
     int row_after;
+    const char* kept;
+    std::vector<std::wstring> rows;
   };
   for (const Case& c : {
            // Ten letters leave the cursor held on the last column, so Enter goes to row 1, not row
            // 2; with eleven letters the cursor is already on row 1.
-           Case{"", 0, 1},
-           Case{"abc", 0, 1},
-           Case{"abcdefghij", 0, 1},   // a full row: no empty row below it
-           Case{"abcdefghijk", 1, 1},  // Backspace left the cursor below already
-           Case{"abcdefghijk", 2, 1},
-           Case{"abcdefghijk", 0, 2},
+           Case{"", 0, 1, "", {}},
+           Case{"abc", 0, 1, "abc", {L"abc"}},
+           Case{"abc", 3, 1, "", {}},  // erased whole: the same as nothing typed
+           // a full row: no empty row below it
+           Case{"abcdefghij", 0, 1, "abcdefghij", {L"abcdefghij"}},
+           Case{"abcdefghij", 1, 1, "abcdefghi", {L"abcdefghi"}},
+           // Backspace left the cursor below already
+           Case{"abcdefghijk", 1, 1, "abcdefghij", {L"abcdefghij"}},
+           Case{"abcdefghijk", 2, 1, "abcdefghi", {L"abcdefghi"}},
+           Case{"abcdefghijk", 0, 2, "abcdefghijk", {L"abcdefghij", L"k"}},
        }) {
     text_.clear();
     // Each case builds a fresh line over the same cleared text, so nothing carries over from the
@@ -94,8 +114,8 @@
     type(line, c.typed);
     erase(line, c.erased);
     line.finish();
-    EXPECT_EQ(grid_.cursor, (Cell{0, c.row_after}))
-        << "typed \"" << c.typed << "\", erased " << c.erased;
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", erased " << c.erased);
+    expect_state(line, c.kept, c.rows, {0, c.row_after});
   }
 }
 
@@ -103,18 +123,43 @@
   type(line_, "ab\tc");
   // The tab runs from column 2 to the stop at column 8, so it takes six blanks; two erases remove
   // "c" and the whole tab.
-  EXPECT_EQ(grid_.rows()[0], L"ab      c ");
+  expect_state(line_, "ab\tc", {L"ab      c"}, {9, 0});
   erase(line_, 2);
-  EXPECT_EQ(line_.text(), "ab");
-  EXPECT_EQ(grid_.cursor, (Cell{2, 0}));
+  expect_state(line_, "ab", {L"ab"}, {2, 0});
 }
 
 TEST_F(AnswerLineTest, DropsKeysPastTheCapacityWithoutEcho) {
   // With a capacity of 3, "d" and "e" are neither kept nor echoed.
   windows::AnswerLine small(text_, wide_, 3);
   type(small, "abcde");
-  EXPECT_EQ(small.text(), "abc");
-  EXPECT_EQ(grid_.rows()[0], L"abc       ");
+  expect_state(small, "abc", {L"abc"}, {3, 0});
+  // Backspace frees one place: "x" takes it and "y" is dropped again.
+  erase(small, 1);
+  type(small, "xy");
+  expect_state(small, "abx", {L"abx"}, {3, 0});
+}
+
+TEST_F(AnswerLineTest, ErasingALineAfterAPromptLeavesThePrompt) {
+  text_.write(L"> ");
+  // The tab runs from column 2 to the stop at column 8, so "c" wraps to row 1.
+  type(line_, "\tabc");
+  expect_state(line_, "\tabc", {L">       ab", L"c"}, {1, 1});
+  erase(line_, 4);
+  expect_state(line_, "", {L"> "}, {2, 0});
+  line_.finish();
+  expect_state(line_, "", {L"> "}, {0, 1});
+}
+
+TEST_F(AnswerLineTest, LongLineScrollsAndIsErasedPastTheTopOfTheWindow) {
+  // 41 letters: one more than the window holds, so the first ten scroll out of it.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO";
+  type(line_, typed);
+  expect_state(line_, typed, {L"klmnopqrst", L"uvwxyzABCD", L"EFGHIJKLMN", L"O"}, {1, 3});
+  erase(line_, 31);
+  expect_state(line_, "abcdefghij", {}, {0, 0});
+  // The letters that scrolled out still leave the line, with nothing left to blank.
+  erase(line_, 10);
+  expect_state(line_, "", {}, {0, 0});
 }
 
 }  // namespace
